After a wall moves, the plan drawing tests look only at how far right the redrawn vertices reach. A fill at the wrong height, or one with a single stale corner, still passes, and the test that moves a wall while the plan shows never looks at the stroke's vertices at all.

The redrawn fill and stroke should be held to the moved wall's own outline as strictly as the first drawing is, including a wall that turns about its start and keeps its length. The existing distance checks must stay, so that a stale model is caught too.

The tests for a first drawing and the tests for a redrawn one differ a lot in strictness. The first-drawing tests compare the fill's height with a literal 2.5 and its area with that of `piece->geometry().outer`, and the stroke's positions one for one with `appendOutlineSegments`. The two tests that move a node to x = 6 take the largest x among the vertices and accept anything within 0.2 of 6.

That largest x says little about the shape. Suppose the half thickness is 0.1 and a refill leaves one end corner at (4, 0.1) while the other goes to (6, -0.1). The present loop yields `right` = 6, and `EXPECT_NEAR(right, 6.0f, 0.2f)` passes although the fill is skewed. A refill that writes every vertex at z = 0 also yields 6, because the loop never reads z.

The stroke is worse off in `TheDrawingsAreRefilledInPlaceWhenTheWallMoves`. There the only statement about it after the move is that its renderable has the same address. A refill keeps that address by design, but so does a stroke that nobody refilled. The catch-up test does measure both parts, again only by their right end.

The comparison with the model already exists in the first two tests, so the natural step is to make it callable from the moved cases. I put it into two fixture functions, `expectFillIsTheOutline` and `expectStrokeIsTheOutline`, each taking the entity, the piece and the expected top height. The first-drawing tests call them as well, which leaves one definition of a correct drawing instead of a strict one and a weak one.

While moving the fill comparison I also make it stricter. Today it checks the height of each vertex and the summed triangle area, and neither says where the fill lies in the plan. A fill shifted sideways by a metre has the right height and the right area. I therefore also require each vertex to coincide with a corner of the footprint, within 1e-4.

The corner check and the area check need each other. If a triangle is missing, the remaining vertices are still corners, but the area falls short. If the whole drawing is stale, the area may match while the corners do not. Together they pin the fill without prescribing how the outline is cut into triangles or in which order the triangles come, and the test has no reason to fix either.

I do not require the reverse, that every footprint corner is used by some triangle. The footprint is a six-point ring that includes the two control points, and on a square cap such a point lies on the straight line between its neighbours. A triangulation may leave it out and still be right, and the area check already notices a corner whose absence changes the shape.

The stroke needs no such freedom. Its lines come as pairs of points, and the present test already demands the same count, the same order and exact equality, so the shared function keeps that. It adds one guard: the list of segments must not be empty. Without it, a piece that offers no outline and a stroke that draws nothing would agree with each other.

Comparing only with the model opens one hole. If the storey failed to bring its wall up to date, the model outline and the drawing would both stay at x = 4 and agree. The existing distance checks are the only ones tied to the position that the test itself sets, so they stay with the same target of 6 and the same tolerance of 0.2. I write them through `reachAlong`, which returns the largest distance from the origin along a given direction. With the direction (1, 0) it computes exactly what the two loops compute now, including the start value of 0.

The direction parameter pays off in the new case, a wall that turns about its start. It starts as (0, 0) to (4, 0), and its end then goes to (0, 4), (-4, 0) and (2.4, -3.2). Each of these ends is 4 m from the start, so the area of the free-standing footprint should stay the same through every turn. An area check alone could therefore never tell a turned fill from a stale one.

For the first turn, a stale fill would still have its end corners near (4, 0.1) and (4, -0.1), while the footprint now has corners near (0.1, 4) and (-0.1, 4). The corner check fails for those vertices, although the two areas are equal. The reach along (0, 1) is about 0.1 for the stale fill instead of 4, so that check fails too. For a correct drawing the reach is 4, since the caps of a free wall are square at the node.

The turning test looks the piece up again after each move and asks for its entity after the frame, because a rebuild of the storey's walls may replace a piece. I deliberately do not assert there that the entity or the renderable stays the same. Refilling in place is what the neighbouring test is about, and a turn is probably handled the same way, but the new case is about the shape and should not fail for another reason.

In the catch-up test the new comparison runs after the last plan frame, the moment at which a change made during 3D has to appear. The fill and the stroke have separate dirty values, so both functions are called, and the loop that names the failing part stays. The piece is fetched once more for this, so that the comparison uses the wall as it stands after the move.

The expected height is passed in as a literal 2.5 rather than read from the piece. In the first fill test it is the foot at 0.5 plus a height of 2.0, and a fill drawn at the height alone would lie at 2.0. Taking the sum from the model would hide that arithmetic from the reader. In the moved cases the wall stands at 0 with a height of 2.5, so the same literal applies. The checks use only what the fixture and the wall already offer, so the change stays inside this test.

@@ -51,6 +51,47 @@
         }
         return area;
     }
+    // Checks the whole fill against the piece's footprint at the height `top`. That every vertex is
+    // a corner of the footprint shows the fill lies in the right place, and the area shows that no
+    // triangle is missing or drawn twice. The order of the triangles is left open.
+    static void expectFillIsTheOutline(const WallEntity& entity, arch::Wall& piece, float top) {
+        const std::vector<Vec3> positions = positionsOf(*entity.fillSubEntity());
+        ASSERT_FALSE(positions.empty());
+        const auto& outline = piece.geometry().outer;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vec3& p = positions[i];
+            EXPECT_FLOAT_EQ(p.z, top) << i;
+            const bool isCorner = std::any_of(outline.begin(), outline.end(), [&](const Vec2& corner) {
+                return (Vec2{p.x, p.y} - corner).length() < 1e-4f;
+            });
+            EXPECT_TRUE(isCorner) << i << ": " << p.x << ", " << p.y;
+        }
+        // The ring's area is signed by its direction, so its absolute value is compared with the
+        // unsigned sum of triangles.
+        EXPECT_NEAR(triangleArea(positions), std::fabs(outline.signedArea()), 1e-4);
+    }
+    // Checks the whole stroke against the lines the piece gives for its outline, at the height
+    // `top`. With GL_LINES two consecutive positions make one line, so the segment points must
+    // arrive one for one and in the same order, with no joining into a strip.
+    static void expectStrokeIsTheOutline(const WallEntity& entity, arch::Wall& piece, float top) {
+        std::vector<Vec2> segments;
+        piece.appendOutlineSegments(segments);
+        // Without lines to compare, a stroke that draws nothing would pass.
+        ASSERT_FALSE(segments.empty());
+        const std::vector<Vec3> positions = positionsOf(*entity.strokeSubEntity());
+        ASSERT_EQ(positions.size(), segments.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], (Vec3{segments[i].x, segments[i].y, top})) << i;
+        }
+    }
+    // How far the part's vertices reach from the origin along a unit direction in the plan. It ties
+    // a drawing to the position a test gave a node, which a comparison with the model cannot do
+    // when the model itself is out of date.
+    static float reachAlong(const core::SubEntity& sub, const Vec2& direction) {
+        float reach = 0.0f;
+        for (const Vec3& p : positionsOf(sub)) reach = std::max(reach, p.x * direction.x + p.y * direction.y);
+        return reach;
+    }
 };
 
 TEST_F(WallEntityPlan, TheFillIsTheTopOutlineAtTheTopHeight) {
@@ -65,14 +106,9 @@
     EXPECT_EQ(fill.getRenderLayers(), 8);
     EXPECT_EQ(fill.sortOrder, 2u);
     EXPECT_EQ(fill.getVertexData()->getPrimitiveMode(), static_cast<GLenum>(GL_TRIANGLES));
-    const std::vector<Vec3> positions = positionsOf(*entity->fillSubEntity());
-    ASSERT_FALSE(positions.empty());
     // The foot at 0.5 plus the height of 2.0 gives 2.5; a fill drawn at the height alone would lie
     // at 2.0.
-    for (const Vec3& p : positions) EXPECT_FLOAT_EQ(p.z, 2.5f);
-    // The ring's area is signed by its direction, so its absolute value is compared with the
-    // unsigned sum of triangles.
-    EXPECT_NEAR(triangleArea(positions), std::fabs(piece->geometry().outer.signedArea()), 1e-4);
+    expectFillIsTheOutline(*entity, *piece, 2.5f);
     EXPECT_TRUE(fill.isEnabled());
 }
 
@@ -85,15 +121,7 @@
     EXPECT_EQ(stroke.sortOrder, 5u);
     EXPECT_EQ(stroke.getRenderLayers(), 8);
     EXPECT_EQ(stroke.getVertexData()->getPrimitiveMode(), static_cast<GLenum>(GL_LINES));
-    std::vector<Vec2> segments;
-    piece->appendOutlineSegments(segments);
-    const std::vector<Vec3> positions = positionsOf(*entity->strokeSubEntity());
-    // With GL_LINES two consecutive positions make one line, so the segment points must arrive one
-    // for one and in the same order, with no joining into a strip.
-    ASSERT_EQ(positions.size(), segments.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i], (Vec3{segments[i].x, segments[i].y, 2.5f})) << i;
-    }
+    expectStrokeIsTheOutline(*entity, *piece, 2.5f);
 }
 
 TEST_F(WallEntityPlan, AnInvisiblePieceIsDashedAlongItsAxisAtAFixedSizeOutsideThePlan) {
@@ -217,6 +245,27 @@
     EXPECT_EQ(entity->thumbnailStrokeSubEntity()->renderable(0), &outline) << "refilled in place";
 }
 
+TEST_F(WallEntityPlan, TheFillAndStrokeFollowAWallTurnedAboutItsStart) {
+    arch::NodeList* list = path({0, 0}, {4, 0});
+    ASSERT_NE(pieceOf(list), nullptr);
+    frame();
+    // Each end lies 4 m from the start, so the footprint keeps its area through every turn and the
+    // area alone could not tell a turned fill from a stale one.
+    for (const Vec2 end : {Vec2{0.0f, 4.0f}, Vec2{-4.0f, 0.0f}, Vec2{2.4f, -3.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "end at " << end.x << ", " << end.y);
+        list->lastNode()->setPositionWithoutCommand(end);
+        arch::Wall* piece = pieceOf(list);
+        ASSERT_NE(piece, nullptr);
+        frame();
+        WallEntity* entity = entityOf(piece);
+        ASSERT_NE(entity, nullptr);
+        expectFillIsTheOutline(*entity, *piece, 2.5f);
+        expectStrokeIsTheOutline(*entity, *piece, 2.5f);
+        EXPECT_NEAR(reachAlong(*entity->fillSubEntity(), end.normalized()), 4.0f, 0.2f);
+        EXPECT_NEAR(reachAlong(*entity->strokeSubEntity(), end.normalized()), 4.0f, 0.2f);
+    }
+}
+
 TEST_F(WallEntityPlan, TheDrawingsAreRefilledInPlaceWhenTheWallMoves) {
     arch::NodeList* list = path({0, 0}, {4, 0});
     arch::Wall* piece = pieceOf(list);
@@ -237,10 +286,11 @@
     ASSERT_EQ(now, entity) << "the entity follows its piece";
     EXPECT_EQ(entity->fillSubEntity()->renderable(0), fill);
     EXPECT_EQ(entity->strokeSubEntity()->renderable(0), stroke);
-    float right = 0.0f;
-    for (const Vec3& p : positionsOf(*entity->fillSubEntity())) right = std::max(right, p.x);
     // The tolerance is far smaller than the 2 m move, so a drawing left at x = 4 fails.
-    EXPECT_NEAR(right, 6.0f, 0.2f);
+    EXPECT_NEAR(reachAlong(*entity->fillSubEntity(), Vec2{1.0f, 0.0f}), 6.0f, 0.2f);
+    EXPECT_NEAR(reachAlong(*entity->strokeSubEntity(), Vec2{1.0f, 0.0f}), 6.0f, 0.2f);
+    expectFillIsTheOutline(*entity, *moved, 2.5f);
+    expectStrokeIsTheOutline(*entity, *moved, 2.5f);
 }
 
 // The plan drawings are built in the plan only: a piece first seen in 3D has none until the
@@ -291,10 +341,12 @@
     // Both parts are measured, since each has its own dirty value and could be left at x = 4 on
     // its own.
     for (const core::SubEntity* sub : {entity->fillSubEntity(), entity->strokeSubEntity()}) {
-        float right = 0.0f;
-        for (const Vec3& p : positionsOf(*sub)) right = std::max(right, p.x);
-        EXPECT_NEAR(right, 6.0f, 0.2f) << sub->name();
-    }
+        EXPECT_NEAR(reachAlong(*sub, Vec2{1.0f, 0.0f}), 6.0f, 0.2f) << sub->name();
+    }
+    arch::Wall* moved = pieceOf(list);
+    ASSERT_NE(moved, nullptr);
+    expectFillIsTheOutline(*entity, *moved, 2.5f);
+    expectStrokeIsTheOutline(*entity, *moved, 2.5f);
 }
 
 } // namespace
